The toolbar pictures are always rendered at 16 by 16 physical pixels, so Qt has to enlarge them on a display scaled above 100% and they look blurred. Render them at the resolution of the sharpest screen present at start-up, keeping their apparent size and unscaled displays unchanged.

`buildImages` calls `draw(kSize, paint)` for every entry of `kToolbarImages`, and `draw` allocates a `QPixmap` of exactly `size` by `size` physical pixels. Its device pixel ratio is never set, so it stays at 1. On a screen with a ratio of 2, a 16-unit picture covers 32 physical pixels, and Qt can only stretch the 16 that exist. The blur is avoidable, because the pictures are drawn by code that scales to any size.

Passing a larger `size` alone would be wrong: a 32-pixel pixmap with a ratio of 1 claims to be 32 units wide, and a label that shows the pixmap directly would grow. `ImageList::Add` takes a single `QPixmap` per key, so I cannot store several resolutions under one key without changing that class. A pixmap that carries its own device pixel ratio fits the existing interface. The ratio comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the connected screens. A less dense second screen then scales down, which looks better than scaling up.

The ratio has to be set before the `QPainter` is constructed, since the painter then applies it on its own and the existing `p.scale` call can remain as it is. With a ratio of 2, the present code gives 16 by 16 pixels and puts grid point (8,8) at pixel (8,8). The new code gives 32 by 32 pixels and puts that point at physical pixel (16,16), still at (8,8) in device-independent units. With 1.5 the pixmap is 24 pixels wide. A ratio such as 1.1 gives 17.6, which I round up to 18 so that the right and bottom edges are not cut off.

With a ratio of 1 the pixmap keeps its 16 pixels and its ratio, so the result is the same as today. A caller that reads `width()` on a scaled display now gets physical pixels; I should check that none treats that as a layout size. A test should pin down that the pixmap width divided by its ratio is 16 for ratios of 1 and 2, and that the keys keep their order. The main window loads once per run, so the ratio is read once, at that moment.

@@ -1,8 +1,10 @@
 // The pictures of frmMDI: the toolbar images of imlDBForm, drawn here so that the program needs no
 // picture files, and the program's icon (AppIcons, which Kessbo shares).
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 #include "AppIcons.h"
@@ -17,10 +19,14 @@
 const QColor kGreen(30, 140, 50);
 const QColor kRed(190, 30, 30);
 
-// Draws on a transparent square pixmap. The painter is scaled from the 16-unit grid, so size 32
-// gives a factor of 2 and point (8,8) lands at (16,16).
-QPixmap draw(int size, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(size, size);
+// Draws on a transparent square pixmap of size device-independent pixels, with ratio physical
+// pixels to each. The painter is scaled from the 16-unit grid, so size 32 gives a factor of 2 and
+// point (8,8) lands at (16,16); the painter applies the ratio by itself, on top of that.
+QPixmap draw(int size, qreal ratio, const std::function<void(QPainter&)>& paint) {
+    // Rounded up, so that a fractional ratio does not cut the right and bottom edges.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -188,8 +194,10 @@
     return AppIcons::Icon(AppIcons::Program::Protocol);
 }
 
-// Keys are plain ASCII literals, so fromLatin1 converts them.
+// Keys are plain ASCII literals, so fromLatin1 converts them. The pictures are drawn for the
+// sharpest of the connected screens; the others scale them down.
 void frmMDI::buildImages() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
     for (const auto& [key, paint] : kToolbarImages)
-        imlDBForm.Add(QString::fromLatin1(key), draw(kSize, paint));
-}
+        imlDBForm.Add(QString::fromLatin1(key), draw(kSize, ratio, paint));
+}
